The video end-to-end tests repeat expensive work while they check a finished run. Each pixel they look at decodes the whole PNG screenshot again, each loudness measurement reads the whole WAV recording again, and the loop that makes the source pictures sets up a new surface and new buffers for every one of its 40 pictures. Please make these tests decode each screenshot once, load the recording once, and reuse the picture-making storage. What they check must stay as strict as it is now, so that adding another pixel or time range costs next to nothing.

The expensive step in these tests, apart from the runs themselves, hides behind a cheap-looking call. `Pixel(frame, x, y)` looks like a lookup, but it constructs a `CSurface`, calls `DecodePng` on the shot's file and then returns a single value from the result. Everything else that was decoded is thrown away, and the next `Pixel` call for the same frame starts again from the file.

The video layer test shows the effect most clearly. Its table has six rows for three shots, because frames 60, 90 and 170 are each checked at x 16 and at x 96. With one decode per row, that makes six decodes of three files. The pack test reads frame 15 at y 10, 110 and 60 and frame 140 once, which makes four decodes of two files.

`Peak` has the same shape. It loads all of audio.wav into a string and then scans only the range it was asked for. The pack test calls it for 300 to 700 ms and for 1600 to 2400 ms, so the whole recording is read twice, although neither call needs more than a part of it.

The loop that produces the 40 source pictures is wasteful in a smaller way. On each pass it creates a 32 x 32 surface, starts with an empty `png` vector that has to grow again, and copies the encoded bytes into a temporary `std::string` because `WriteFile` takes one. The pictures differ only in their fill value, so none of that setup has to be repeated.

The cause in the first two cases is that the helper takes an identifier, a frame number or nothing at all, where it should take the loaded data. I therefore want the test to own the decoded shot and the loaded recording, and to pass them to `Pixel` and `Peak`. The cost then sits on a line of its own, where a reader can see it, and the helpers become as cheap as they look.

The alternative is to keep the signatures and put a map from frame number to surface in the fixture. That would leave the test bodies alone, but it adds state that goes stale if a test ever runs a game twice and writes a shot of the same frame again. The tests read few shots, and a local variable per shot has an obvious lifetime, so I prefer the plain version.

The fixture base `CHeadlessRunTest` already has what the decoding side needs: `Shot(frame)` returns the decoded surface and reports a failure when the file does not decode, while `WithShots` appends the `-shot` options using the same path function. At present `VideoRun` hides that `Shot` with one of its own that returns a file name. I drop the hiding version and let `Play` use `WithShots`, so that the path written and the path read come from one place. The arguments keep their order: the caller's options, then `-frames` and `-dumpvars`, then the shots.

A missing or broken screenshot must still fail the test. Today `EXPECT_FALSE(DecodePng(...))` records a failure for each pixel read. With the base class `Shot` the failure is recorded once per shot and names the frame, and the pixel comparisons still run against whatever surface comes back. `Pixel` has to take a non-const `CSurface&`, because `GetPixel` is not a const member, so every shot needs a named local variable and a temporary will not bind.

For the layer test I regroup the table by shot, with one expected picture number for `mv` and one for `lp`. The row for frame 60 becomes 30 and -1, the row for 90 becomes 39 and 5, and the row for 170 becomes 39 and 6. Those are the same six expectations at the same coordinates. Frame 90, for instance, is decoded twice under the present loop, once for x 16 and once for x 96, and will be decoded once with both values read from that surface. The failure message names the layer instead of the x position.

For the sound, the test reads audio.wav once into `wave`, and `Peak` scans the bytes it is given. `ReadAudioSamples` is tempting here, but it converts both channels of the entire run into a new vector, while `Peak` looks at one channel in two short ranges. Passing the raw bytes does strictly less work than the present code, and the conversion of each sample stays as it is.

I also turn the bounds check inside the loop into a limit computed beforehand. For 300 to 700 ms, the present loop runs from frame 14400 up to but not including 33600, which means byte offsets 57644 to 134440 in steps of 4. The new loop starts at 44 + 300 * 192, which is also 57644, and its end is the smaller of the file size and 44 + 700 * 192, which is 134444. The last offset with `at + 1 < end` is 134440, so the same 19200 samples are visited.

A short recording has to behave the same too. If the file had 57648 bytes, the present loop would read the sample at 57644 and break at 57648, because 57649 is not below the size. In the new loop `end` is 57648, so it also reads the sample at 57644 and then stops. A missing file gives an empty string, hence a peak of 0, and the check that the tone is louder than 6000 still fails in that case.

In the picture loop, the one trap is that `Encode` appends to its output and does not replace it. Once `png` is shared between passes, it must be cleared before each call, or the second file would begin with the first picture and every later one would as well. `clear` keeps the capacity in practice, which is the point of sharing the vector. The surface needs no reset, since `Fill` sets every pixel. I write the bytes straight from the vector, and because `Create` is now called once, I also assert that it succeeds.

These are tests themselves, so what matters is that no expectation gets lost. The layer test keeps its six comparisons, the pack test keeps three pixels of frame 15, one of frame 140 and both peaks, and the click test keeps frames 19 and 25. The click test gains nothing in speed, as it reads one pixel per shot, but it has to follow the new form of `Pixel`. Across the three tests, twelve decodes become seven and two reads of the recording become one.

@@ -37,18 +37,11 @@
               std::vector<std::string> options = {}) {
         options.insert(options.end(), {"-frames", std::to_string(frames), "-dumpvars",
                                        (m_out / "vars.txt").string()});
-        for (const int shot : shots) {
-            options.insert(options.end(), {"-shot", std::to_string(shot) + ":" + Shot(shot)});
-        }
-        ASSERT_EQ(RunHeadless(game, options), 0) << m_errors;
+        ASSERT_EQ(RunHeadless(game, WithShots(options, shots)), 0) << m_errors;
     }
-    std::string Shot(int frame) const {
-        return (m_out / ("shot" + std::to_string(frame) + ".png")).string();
-    }
-    // The shot's pixel at (x, y) as 0xRRGGBB.
-    std::uint32_t Pixel(int frame, int x, int y) {
-        CSurface shot;
-        EXPECT_FALSE(DecodePng(Shot(frame), shot)) << frame;
+    // The pixel at (x, y) of a decoded shot as 0xRRGGBB. Shot(frame) decodes the whole file, so
+    // a test takes each shot once and reads all the pixels it needs from that surface.
+    static std::uint32_t Pixel(CSurface& shot, int x, int y) {
         return shot.GetPixel({x, y}) & 0xFFFFFFu;
     }
     std::string Vars() const { return ReadText(m_out / "vars.txt"); }
@@ -69,15 +62,19 @@
     const std::filesystem::path game = CopyGame("video_layer");
     const std::filesystem::path frames = m_out / "frames";
     std::filesystem::create_directories(frames);
+    // One surface, encoder and byte buffer serve all the pictures.
+    CPng encoder;
+    CSurface picture;
+    ASSERT_FALSE(picture.Create(32, 32, ISurface::PIXEL_BITS_24, 0));
+    std::vector<std::uint8_t> png;
     for (int i = 0; i < 40; ++i) {
-        CSurface picture;
-        picture.Create(32, 32, ISurface::PIXEL_BITS_24, 0);
         picture.Fill(0xFF000000u | std::uint32_t(LevelOfFrame(i)) * 0x010101u);
-        std::vector<std::uint8_t> png;
-        ASSERT_FALSE(CPng().Encode(picture, png, -1));
+        png.clear();  // Encode appends
+        ASSERT_FALSE(encoder.Encode(picture, png, -1));
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.png", i);
-        WriteFile(frames / name, std::string(png.begin(), png.end()));
+        std::ofstream(frames / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
     Run("'" + BIN + "/corvane-mja' -fps 30 -quality 95 '" + frames.string() + "' '" +
         (game / "op.mja").string() + "'");
@@ -88,18 +85,17 @@
     // starts over when its 1300 ms have passed (frame 157, 2617 ms).
     ASSERT_NO_FATAL_FAILURE(Play(game, 175, {60, 90, 170}));
     const struct {
-        int shot, x;
-        int frame;
+        int shot;
+        int mv, lp;  // the pictures the two layers show, read at x 16 and x 96
     } expected[] = {
-        {60, 16, 30},                 // one second at 30 fps
-        {60, 96, -1},                 // lp not made yet
-        {90, 16, 39},                 // stopped on the last frame
-        {90, 96, 5},                  // 184 ms into lp
-        {170, 16, 39}, {170, 96, 6},  // 217 ms after lp started over
+        {60, 30, -1},  // mv one second in at 30 fps; lp not made yet
+        {90, 39, 5},   // mv stopped on the last frame; 184 ms into lp
+        {170, 39, 6},  // 217 ms after lp started over
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(FrameOfPixel(Pixel(e.shot, e.x, 16)), e.frame)
-            << "frame " << e.shot << " at x " << e.x;
+        CSurface shot = Shot(e.shot);
+        EXPECT_EQ(FrameOfPixel(Pixel(shot, 16, 16)), e.mv) << "mv in frame " << e.shot;
+        EXPECT_EQ(FrameOfPixel(Pixel(shot, 96, 16)), e.lp) << "lp in frame " << e.shot;
     }
     const std::string log = Log();
     EXPECT_NE(log.find("[video file=\"bad\"] 指定されたファイルは非対応形式です。"),
@@ -127,14 +123,14 @@
     static int PictureOf(std::uint32_t pixel) {
         return int(std::lround(int(pixel & 0xFF) * 219.0 / 255.0 / 5.0));
     }
-    // The loudest sample of the mix in [fromMs, toMs).
-    int Peak(int fromMs, int toMs) const {
-        const std::string wave = ReadText(m_out / "audio.wav");
+    // The loudest sample of the mix in [fromMs, toMs); `wave` holds the bytes of the WAV file,
+    // which the test reads once for all its ranges.
+    static int Peak(const std::string& wave, int fromMs, int toMs) {
+        // A 44-byte header, then 48 frames of 4 bytes for each millisecond.
+        constexpr std::size_t BYTES_PER_MS = 48 * 4;
+        const std::size_t end = std::min(wave.size(), 44 + std::size_t(toMs) * BYTES_PER_MS);
         int peak = 0;
-        for (std::size_t frame = std::size_t(fromMs) * 48; frame < std::size_t(toMs) * 48;
-             ++frame) {
-            const std::size_t at = 44 + frame * 4;
-            if (at + 1 >= wave.size()) break;
+        for (std::size_t at = 44 + std::size_t(fromMs) * BYTES_PER_MS; at + 1 < end; at += 4) {
             const auto sample =
                 std::int16_t(std::uint8_t(wave[at]) | std::uint8_t(wave[at + 1]) << 8);
             peak = std::max(peak, std::abs(int(sample)));
@@ -154,12 +150,15 @@
         Play(packed, 150, {15, 140}, {"-audio", (m_out / "audio.wav").string()}));
 
     // 2:1 in 160 x 120: 160 x 80 at top 20, black above and below.
-    EXPECT_EQ(Pixel(15, 80, 10), 0u);
-    EXPECT_EQ(Pixel(15, 80, 110), 0u);
-    EXPECT_NEAR(PictureOf(Pixel(15, 80, 60)), 7, 1) << "a quarter second in";
-    EXPECT_EQ(Pixel(140, 80, 60), 0xFF0000u) << "the script went on after the movie";
-    EXPECT_GT(Peak(300, 700), 6000) << "the tone plays";
-    EXPECT_LT(Peak(1600, 2400), 10) << "and ends with the movie";
+    CSurface movie = Shot(15);
+    EXPECT_EQ(Pixel(movie, 80, 10), 0u);
+    EXPECT_EQ(Pixel(movie, 80, 110), 0u);
+    EXPECT_NEAR(PictureOf(Pixel(movie, 80, 60)), 7, 1) << "a quarter second in";
+    CSurface after = Shot(140);
+    EXPECT_EQ(Pixel(after, 80, 60), 0xFF0000u) << "the script went on after the movie";
+    const std::string wave = ReadText(m_out / "audio.wav");
+    EXPECT_GT(Peak(wave, 300, 700), 6000) << "the tone plays";
+    EXPECT_LT(Peak(wave, 1600, 2400), 10) << "and ends with the movie";
     EXPECT_EQ(Vars().find("s.clickskip\t1"), std::string::npos);
     EXPECT_NE(Log().find("[video file=\"missing.mpg\"] 指定されたファイルは見つかりません。"),
               std::string::npos);
@@ -169,8 +168,10 @@
     const std::filesystem::path game = MakeGame();
     WriteFile(game / "input.txt", "20 click 80 60\n");
     ASSERT_NO_FATAL_FAILURE(Play(game, 30, {19, 25}));
-    EXPECT_NE(Pixel(19, 80, 60), 0xFF0000u) << "still playing";
-    EXPECT_EQ(Pixel(25, 80, 60), 0xFF0000u) << "cut short";
+    CSurface before = Shot(19);
+    EXPECT_NE(Pixel(before, 80, 60), 0xFF0000u) << "still playing";
+    CSurface after = Shot(25);
+    EXPECT_EQ(Pixel(after, 80, 60), 0xFF0000u) << "cut short";
     EXPECT_NE(Vars().find("s.clickskip\t1\n"), std::string::npos);
 }
 
